The tests of waits with a time limit check only the result when another thread serves the wait. If a release fails to wake the waiter and the lock is taken only once the limit has run out, the test still passes. The wake-up signal has no case at all for a set that ends a timed wait. We want both situations covered on both implementations, including that the waiter is served well before its limit.

AWaiterGetsTheLockWhenItIsReleased holds the lock, lets a second thread call take_within(5000), checks after 30 ms that got is still -1, releases the lock and expects got to be 1 after the join. That proves that the waiter gets the lock in the end, but not that the release is what woke it. A timed wait typically looks at its condition once more when the time-out fires. With such an implementation, a release that wakes nobody would still give got the value 1, only almost five seconds late.

Numbers show the gap. Suppose the wake is lost: the waiter starts at about 0 ms, the release comes at about 30 ms, and take_within returns true at about 5000 ms. The present check sees got == 1 and passes. With a time stamp in the waiter and one just before the release, the difference is about 4970 ms, and a bound of 2500 ms rejects it. When the wake works, the difference should be a few milliseconds, and the same bound accepts it.

The signal deserves the same check. wake_signal::wait takes a limit in milliseconds and promises true when a set came, so a set that arrives in the middle of a limited wait is ordinary use. The new case starts a waiter with wait(5000), sleeps 30 ms, sets the signal, and expects both a true result and an end within 2500 ms of the set. If the thread starts so late that the set comes first, the signal is kept for it, so the case still passes and does not depend on the scheduler. Both cases are TEST_P, so they run on the condition variables and on the kernel objects.

I take the end time inside the waiter, right after the wait returns, because that measures the wait itself and leaves out the end of the thread and the join. The start is taken immediately before the set or the release, so the 30 ms sleep does not count. A shorter limit alone would not help, since a late success would still look like a success. The clock is counter_ms(), because the tick count under Wine can lag on a loaded machine and could hide exactly the delay that I am looking for.

The bound of 2500 ms is half the limit on purpose. A tight bound such as 50 ms would catch nothing more of this kind of fault, but it could fail on a busy machine. The time stamps, and the signal's result, can be plain variables: only the waiter writes them, and the main thread reads them after join(), which waits for the thread to end. The existing checks of got stay as they are, so a waiter that never gets the lock still fails on the result as before.

@@ -64,6 +64,26 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST_P(CondSync, ASetEndsATimedWaitBeforeItsLimit)
+{
+    wake_signal s(GetParam());
+    // Both are written by the waiter and read after its join.
+    bool woken = false;
+    double woken_at = 0;
+    test_thread waiter([&] {
+        woken = s.wait(5000);
+        woken_at = counter_ms();
+    });
+    Sleep(30); // the waiter sleeps in its wait
+    const double set_at = counter_ms();
+    s.set();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    // A wait that sleeps through the set and finds it only at its time-out also returns true, but
+    // almost 5000 ms late. Half the limit tells the two apart, even on a loaded machine.
+    EXPECT_LT(woken_at - set_at, 2500.0) << "the set wakes the waiter, not the time-out";
+}
+
 TEST_P(CondSync, TheLockIsRecursiveAndATimedTakeGivesUp)
 {
     timed_lock l(GetParam());
@@ -106,8 +126,10 @@
     timed_lock l(GetParam());
     l.take();
     std::atomic<int> got{-1};
+    double taken_at = 0; // written by the waiter, read after its join
     test_thread waiter([&] {
         got = l.take_within(5000) ? 1 : 0;
+        taken_at = counter_ms();
         if (got)
             l.release();
     });
@@ -115,9 +137,12 @@
     // After 30 ms the waiter is still far from its 5000 ms limit, so -1 shows that it is blocked,
     // neither served nor timed out.
     EXPECT_EQ(got, -1);
+    const double released_at = counter_ms();
     l.release();
     waiter.join();
     EXPECT_EQ(got, 1);
+    // A take that finds the lock free only at its time-out succeeds too, but almost 5000 ms late.
+    EXPECT_LT(taken_at - released_at, 2500.0) << "the release wakes the waiter, not the time-out";
 }
 
 TEST_P(CondSync, ThreadsThatShareTheLockLoseNoUpdate)
